On a Windows host, two DOS drive letters can name one folder, each with its own spelling of the Windows path. The Windows tests do not cover this setup. Add coverage that the working directory goes to the earlier letter, that both letters lead to the same files, and that a work file held through one letter is refused and left whole through the other.

The opening comment says these tests cover drives named by Windows paths in either spelling, unset letters and the working directory on Z:. It says nothing of one folder that has two letters at once, with one spelling each. That setup puts the two spellings side by side in a single run, so the layer has to recognise them as the same place. If it compares roots as plain text, "C:/x/c" and "c:\x\c" look like different folders, and mistakes can follow in choosing the current drive, in comparing files and in protecting a work file.

The documented behaviour of the DOS layer already settles what to expect. When two roots hold the working directory equally deeply, the earlier letter wins, and every other drive starts at its root. dos_same_file returns 1 for one existing file reached through two drives and 0 otherwise. A work file held by another open is refused with nullptr and stays as it is. The new checks can therefore pin existing behaviour, and the program itself does not have to change.

I prefer two separate tests to extra assertions in a test that maps only C:, because a second letter on the same folder would blur what such a test is about. The first new test covers drives and file identity, and the second covers the lock. In both, C: gets the path as the fixture writes it, and D: gets the result of windows_spelling, with backslashes and a lower-case drive letter. Mapping both letters with the same text would not do, since a plain text comparison would then pass as well.

Take a working directory of c/DOS below the scratch tree. The present lines around the Z: test map only C:, on a folder that does not hold the working directory, so no tie between letters arises there. In the new test dos_getcwd must give "C:\DOS", and after dos_set_drive(3) it must give "D:\". Comparing "C:\DOS\QBASIC.EXE" with "D:\dos\qbasic.exe" must give 1, which also brings in a difference of case in the DOS name. OTHER.EXE holds the same two bytes, "MZ", and must still give 0, so a comparison by content would fail. A missing name gives 0 too.

For the lock, the first open writes and flushes "mine\n" through C:, and then the open through D: must return nullptr. The file is read only after the first handle is closed, because a Windows lock also keeps other handles in the same process from reading. It must then hold "mine\r\n", since text mode writes CR LF, and this shows that the refused open did not empty it. A last open through D: must succeed, so the test also catches a refusal that outlives the lock. The opening comment gains a mention of the shared folder so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The DOS drives and work files on a Windows host: drives named by
-// Windows paths in either spelling, letters not set are no drives (never
+// Windows paths in either spelling, one folder under two letters with a
+// spelling each, letters not set are no drives (never
 // the host's own), the working directory outside every drive on Z:; a
 // work file locked against a second run (LockFileEx) and put in place in
 // one step (MoveFileExW), where the POSIX tests use forks and inodes.
@@ -35,6 +36,43 @@
   EXPECT_EQ(dos_fopen("D:\\AUTOEXEC.BAT", "w"), nullptr);
   dos::ResolvedPath resolved;
   EXPECT_FALSE(dos::resolve_path("E:\\X", dos::NameUse::create, resolved));
+}
+
+// C: has the folder with '/', D: the same one with backslashes and the
+// drive letter in lower case: the earlier letter gets the working
+// directory, and a file is one file through both.
+TEST_F(DosOnWindows, OneFolderInTwoSpellingsHoldsTheSameFiles) {
+  make_file("c/DOS/QBASIC.EXE", "MZ");
+  make_file("c/DOS/OTHER.EXE", "MZ");
+  map_drive('C', "c");
+  map_drive_to('D', windows_spelling(host("c")));
+  host_cd("c/DOS");
+  dos_reset();
+  char cwd[128];
+  ASSERT_EQ(dos_getcwd(cwd, sizeof cwd), 0);
+  EXPECT_STREQ(cwd, "C:\\DOS");
+  EXPECT_EQ(dos_same_file("C:\\DOS\\QBASIC.EXE", "D:\\dos\\qbasic.exe"), 1);
+  EXPECT_EQ(dos_same_file("C:\\DOS\\QBASIC.EXE", "D:\\DOS\\OTHER.EXE"), 0);
+  EXPECT_EQ(dos_same_file("C:\\DOS\\QBASIC.EXE", "D:\\DOS\\MISSING.EXE"), 0);
+  ASSERT_EQ(dos_set_drive(3), 0);
+  ASSERT_EQ(dos_getcwd(cwd, sizeof cwd), 0);
+  EXPECT_STREQ(cwd, "D:\\");
+}
+
+TEST_F(DosOnWindows, WorkFileHeldThroughOneLetterIsRefusedThroughTheOther) {
+  map_drive('C', "c");
+  map_drive_to('D', windows_spelling(host("c")));
+  dos_reset();
+  DosFile* held = dos_create_work_file("C:\\AUTOEXEC.TMP", "w");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(dos_fputs("mine\n", held), 0);
+  ASSERT_EQ(dos_fflush(held), 0);
+  EXPECT_EQ(dos_create_work_file("D:\\AUTOEXEC.TMP", "w"), nullptr);
+  ASSERT_EQ(dos_fclose(held), 0);
+  EXPECT_EQ(read_file("c/AUTOEXEC.TMP"), "mine\r\n");
+  DosFile* next = dos_create_work_file("D:\\AUTOEXEC.TMP", "w");
+  ASSERT_NE(next, nullptr);
+  dos_fclose(next);
 }
 
 TEST_F(DosOnWindows, WorkingDirectoryOutsideEveryDriveIsOnZ) {
